The exit from the black hole is hard to follow or retime. Its sounds, camera moves and thrust change are separate checks spread through the tick, its dialogue sits in three groups split around them, and both look-round turns keep their start, end and speed in different places. Apart from the closing fade, the scene's instants should read as one sequence in time order, and an entry out of order should fail the build. The two turns should be stated like the scene's other timed movements. What the player sees and hears, and when, must stay the same.

The present tickContents is a mix of three styles. One-off events such as the rumble and the whistle are each an if with firesAt, movements are an if with runsAt or inWindow, and the dialogue goes through runSceneLines in three separate arrays. The arrays are split only so that the calls stand between the right checks, which is why they carry names like BEFORE_THE_LOOK_ROUND and AFTER_THE_LOOK_ROUND. To learn what happens between 9 and 16 seconds, I have to read the constants, two arrays and the body of the tick together.

That has a practical cost when someone retimes the scene. Moving the whistle means changing LOOK_BACK, while moving the line after it means changing AFTER_THE_LOOK_ROUND, and nothing shows the two side by side. Nothing checks that the chronology still holds either, because the groups and the checks have no common order beyond where somebody placed them in the function.

The program already has the right tool. SceneEvent has an ACTION kind whose number is handed back to the scene, sceneAction builds such a row, and runSceneEvents fires lines, captions and actions from one table. runSceneLines is the same function with an empty action handler, so this scene already uses half of that mechanism. I put every line, caption and one-off action into one TIMELINE array and let runAction carry out the four kinds of action: START_RUMBLE, SLOW_DOWN, WHISTLE and PAN_ON.

runAction is a free function in the anonymous namespace that takes the scene by reference. A private method would need a declaration in the class, and nothing here needs one: rumble, firstSpeaker and moveCamera are public, so the function reaches all it uses. SLOW_THRUST has to be written as Scene::SLOW_THRUST there, since the function is not a member. The bodies of the actions are the same calls with the same arguments as before, including the 3 second camera moves to halfWidths(3) and halfWidths(3.5).

The look-round turns are the second awkward spot. Each has a start and an end constant, a call to inWindow, and a literal 2.0f in the heading formula that silently encodes the half-second length. THROWN_OUT and SPUTNIK_DRIFTS already state start, end and length together as a SceneWindow, so I give LOOK_BACK and LOOK_FORWARD the same form with a length of 0.5f. The heading then uses share, and the speed follows from the window.

The arithmetic stays exact. At a clock of 12.35 the present code takes a windowTime of about 0.25, multiplies it by 2.0f to get about 0.5 and sets the heading to about PI/2. The new code divides the same 0.25 by 0.5f and gets the same 0.5. Dividing a float by 0.5 and multiplying it by 2 are both exact at these magnitudes, so even the rounding matches. The forward turn works the same way: at 13.35 both forms give PI minus about PI/2. The bounds test does not move either, because SceneWindow::runsAt calls Scene::inWindow with its start and end.

For the events, take a tick that brings the clock to 12.11 with a step of 0.02. The present check fires the whistle because 12.1 is at or before 12.11 and 12.09 is before 12.1. The new row sits at LOOK_BACK.start, which is the same double 12.1, and runSceneEvents asks the same Scene::firesAt, so it fires in that tick too. In the next tick, at 12.13, the previous clock is already 12.11, so neither form fires again.

I take the times of both whistles and of the pan from the windows they open. The whistle announces the turn, so a retimed turn should carry its sound along. The pan and the sputnik's drift are both at 28.1 today but as two unrelated literals; the camera moves on to show the satellite, so the row uses SPUTNIK_DRIFTS.start.

The one thing that does shift is the order inside a single tick. All rows now run before any window poses a prop, whereas today the slowdown at 4.1 comes after the THROWN_OUT pose and the captions come after the sputnik's. The slowdown touches the thrust, the camera queue and the rumble, while that pose writes position, scale and heading, so the two do not interfere. A caption does not use the sputnik at all.

The spoken lines deserve a closer look, because a bubble is probably placed from the ship's position. None of them falls inside a window that moves the ship: the first is at 9.1, after THROWN_OUT ends at 8.1, and the next is at 15.1, after LOOK_FORWARD ends at 13.6. In the tick that speaks them the ship therefore keeps the pose an earlier tick gave it, and it makes no difference that the table runs first. Only a single step of about three seconds could bring the line at 9.1 and the look back into one tick, and even then the line still comes before the turn, as it does now.

I considered moving the ending into the table as FADE_OUT and CLOSE rows, which SceneEvent supports. I leave fadeOutAndClose alone. Its two times already stand together as FADE_OUT and CLOSE, it is the shared ending for timelines, and I would have to check that its music fade lasts exactly as long as the one a table row starts. The gain would be two rows, which does not justify a possible change in what the player hears.

I also leave the window bodies in tickContents. They run on every tick they hold and write to props continuously, so they are not events and do not belong in a table of instants. With the checks between them gone, the function reads as the rows, then the throw, the two looks, the drift and the ending.

runSceneEvents fires rows in table order, and the benefit of the table depends on its being chronological. So I add a static_assert with std::ranges::is_sorted over the at field, which needs the algorithm header. The rows are constexpr, so this costs nothing at run time, and a line pasted in the wrong place stops the build. Equal times remain allowed, which is right because two things may well happen at the same instant. The comment at the top also has to change, since it describes the three groups and says there is no event table.

A test should step the scene at a fixed rate and pin the things a player notices. The heading should be near PI/2 at 12.35 and again at 13.35, and the thrust target should become SLOW_THRUST in the tick that crosses 4.1 and not before. The captions should appear at 36.1 and 39.1, and the scene should finish at 47.1. All of these hold for the present code as well, so the same test can run before and after and show that only the structure moves.

@@ -1,7 +1,8 @@
 /*
- * Times the exit from the black hole directly instead of through one event table. tickContents
- * checks each instant with firesAt and each span with a SceneWindow or inWindow. It plays the
- * dialogue in three groups through runSceneLines, and fadeOutAndClose ends the scene. The
+ * The exit from the black hole. TIMELINE lists in time order what happens at one instant: the
+ * spoken lines, the captions and the ACTION rows, which runAction carries out. tickContents runs
+ * the rows the tick crossed, then poses the ship and the sputnik in every SceneWindow that holds
+ * the clock. The ending is not in the table: fadeOutAndClose ends the scene. The
  * constructor sets up the green starfield, the hole, the hero and the sputnik. The sputnik waits
  * at halfWidths(-4) until SPUTNIK_DRIFTS moves it.
  */
@@ -22,6 +23,7 @@
 #include "game/scenes/SceneResource.h"
 #include "game/scenes/SceneTexts.h"
 
+#include <algorithm>
 #include <array>
 
 OVX_DEFINE_CLASS_ID(CutsceneExitBlackHole, Scene, 0x6b4d6619u)
@@ -36,24 +38,58 @@
 constexpr float THROWN_OUT_TURNS = 20.0f * PI; // radians, ten turns
 constexpr int CAMERA_EASING = 6;               // sine in-out
 
-// Event and window times, scene seconds.
-constexpr double RUMBLE = 0.1;
+// The numbers of TIMELINE's ACTION rows; runAction carries them out.
+enum ExitAction : int { START_RUMBLE, SLOW_DOWN, WHISTLE, PAN_ON };
+
+// Window and ending times, scene seconds.
 // THROWN_OUT runs 5 s from 3.1 and its third value equals that span, just as SPUTNIK_DRIFTS's 15
 // equals 43.1 minus 28.1.
 constexpr SceneWindow THROWN_OUT{3.1, 8.1, 5.0f};
-constexpr double SLOWS = 4.1;
-constexpr double LOOK_BACK = 12.1, LOOK_BACK_END = 12.6;
-constexpr double LOOK_FORWARD = 13.1, LOOK_FORWARD_END = 13.6;
-constexpr double PAN_ON = 28.1;
+// Half a turn each.
+constexpr SceneWindow LOOK_BACK{12.1, 12.6, 0.5f};
+constexpr SceneWindow LOOK_FORWARD{13.1, 13.6, 0.5f};
 constexpr SceneWindow SPUTNIK_DRIFTS{28.1, 43.1, 15.0f};
 constexpr double FADE_OUT = 45.1;
 constexpr double CLOSE = 47.1;
 
 constexpr SceneLines LINES{scenetext::CUTSCENEEXITBLACKHOLE1};
-constexpr std::array BEFORE_THE_LOOK_ROUND{LINES.first(9.1, 1, 2.0)};
-constexpr std::array AFTER_THE_LOOK_ROUND{LINES.first(15.1, 2, 2.0), LINES.first(18.1, 3, 2.0),
-                                          LINES.first(21.1, 4, 3.0), LINES.first(26.1, 5, 2.0)};
-constexpr std::array CAPTIONS{LINES.caption(36.1, 6, 2.0), LINES.caption(39.1, 7, 4.0)};
+// An action that opens a window takes its time from that window.
+constexpr std::array TIMELINE{
+    sceneAction(0.1, START_RUMBLE),
+    sceneAction(4.1, SLOW_DOWN),
+    LINES.first(9.1, 1, 2.0),
+    sceneAction(LOOK_BACK.start, WHISTLE),
+    sceneAction(LOOK_FORWARD.start, WHISTLE),
+    LINES.first(15.1, 2, 2.0),
+    LINES.first(18.1, 3, 2.0),
+    LINES.first(21.1, 4, 3.0),
+    LINES.first(26.1, 5, 2.0),
+    sceneAction(SPUTNIK_DRIFTS.start, PAN_ON),
+    LINES.caption(36.1, 6, 2.0),
+    LINES.caption(39.1, 7, 4.0),
+};
+static_assert(std::ranges::is_sorted(TIMELINE, {}, &SceneEvent::at), "TIMELINE is not in time order");
+
+void runAction(CutsceneExitBlackHole& scene, int action)
+{
+    switch (action) {
+    case START_RUMBLE:
+        scene.rumble.play(findSceneSound(L"rumble"), Vector3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, RUMBLE_FADE_IN);
+        break;
+    case SLOW_DOWN:
+        // At the rate the thrust has: a linear fall over 2 s.
+        scene.firstSpeaker->thrust.setTarget(Scene::SLOW_THRUST);
+        scene.moveCamera(halfWidths(3), 0.0f, CAMERA_EASING, 3.0);
+        scene.rumble.stop(RUMBLE_FADE_OUT);
+        break;
+    case WHISTLE:
+        playSound(findSceneSound(L"whistle"), 1.0f);
+        break;
+    case PAN_ON:
+        scene.moveCamera(halfWidths(3.5), 0.0f, CAMERA_EASING, 3.0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -90,8 +126,8 @@
 {
     CutsceneShip* ship = firstSpeaker;
 
-    if (firesAt(RUMBLE, time_, dt_))
-        rumble.play(findSceneSound(L"rumble"), Vector3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, RUMBLE_FADE_IN);
+    // The instants first, then the poses of the windows that hold the clock.
+    runSceneEvents(*this, TIMELINE, time_, dt_, [this](int action) { runAction(*this, action); });
     if (THROWN_OUT.runsAt(time_)) {
         const float u = THROWN_OUT.share(time_);
         // With u = 0.5, left is 0.5, so x is halfWidths(3) times 0.75, the scale is 0.75 and the
@@ -101,23 +137,10 @@
         ship->setScaleUniform(1.0f - (1.0f - u) * (1.0f - u)); // updates the position too
         ship->heading = -THROWN_OUT_TURNS * (1.0f - u);
     }
-    if (firesAt(SLOWS, time_, dt_)) {
-        ship->thrust.setTarget(SLOW_THRUST); // at the rate it has: a linear fall over 2 s
-        moveCamera(halfWidths(3), 0.0f, CAMERA_EASING, 3.0);
-        rumble.stop(RUMBLE_FADE_OUT);
-    }
-    runSceneLines(*this, BEFORE_THE_LOOK_ROUND, time_, dt_);
-    if (firesAt(LOOK_BACK, time_, dt_))
-        playSound(findSceneSound(L"whistle"), 1.0f);
-    if (inWindow(time_, LOOK_BACK, LOOK_BACK_END))
-        ship->heading = PI * (2.0f * windowTime(time_, LOOK_BACK));
-    if (firesAt(LOOK_FORWARD, time_, dt_))
-        playSound(findSceneSound(L"whistle"), 1.0f);
-    if (inWindow(time_, LOOK_FORWARD, LOOK_FORWARD_END))
-        ship->heading = PI - PI * (2.0f * windowTime(time_, LOOK_FORWARD));
-    runSceneLines(*this, AFTER_THE_LOOK_ROUND, time_, dt_);
-    if (firesAt(PAN_ON, time_, dt_))
-        moveCamera(halfWidths(3.5), 0.0f, CAMERA_EASING, 3.0);
+    if (LOOK_BACK.runsAt(time_))
+        ship->heading = PI * LOOK_BACK.share(time_);
+    if (LOOK_FORWARD.runsAt(time_))
+        ship->heading = PI - PI * LOOK_FORWARD.share(time_);
     if (SPUTNIK_DRIFTS.runsAt(time_)) {
         // The position uses the clamped share, but the rotation and scale use u itself: at u = 0.5
         // the sputnik is midway along its path, turned PI/2 and at scale 0.75.
@@ -131,7 +154,6 @@
         sputnik->rotation.z = PI * u;
         sputnik->setScaleUniform(1.0f - 0.5f * u); // updates the rest too
     }
-    runSceneLines(*this, CAPTIONS, time_, dt_);
     // The fade starts at 45.1 and the scene closes at 47.1, after the last caption has run out at
     // 43.1.
     fadeOutAndClose(FADE_OUT, CLOSE, time_, dt_);
